The message that a user break writes to standard error can leave the screen grid out of step with the device when both are the same console. A line too long for the screen is counted as one row, although the device may wrap it or cut it off. A cursor outside the screen leaves the message's starting row a guess. On the console device, long lines should continue on further rows, indented where there is room, with the last column left free, and the message should start from a known row. Later updates and the error log depend on this. Standard error that goes elsewhere keeps its text.

When CANCEL is on and the user breaks, `user_break` flushes the screen, collects one line per call level, and writes them to standard error. If standard error is the console device itself, `mirror_device_lines` then repeats the effect on the grid. Its comment states the goal: later updates and the error log should agree with what is visible. That only works if the grid's idea of where the text landed is the same as the device's.

The first mismatch is about width. The loop in `mirror_device_lines` moves down once for the opening line break and once for each line, so it assumes that every line occupies exactly one row. Nothing in `user_break` makes that true. The first line is "Cancelled at: " plus the procedure name and line number, and it is sent at whatever length it has.

What the device does with an overlong line depends on its wrapping mode. If it wraps, the line takes two rows while the grid counts one, and everything after it is one row off. If it does not wrap, the row count is right, but the user loses the end of the line, which is where the line number stands. Neither result is good, and this code has no way to ask the backend which one applies.

Take a screen of 40 columns with the cursor in row 5, a running procedure called RECALCULATE_OUTSTANDING_ORDERS at line 12, and a caller MAIN at line 3. The first line is 14 + 30 + 5 = 49 characters. On a wrapping device it fills rows 6 and 7, and "MAIN (3)" lands in row 8. The present loop puts the first line in row 6 and "MAIN (3)" in row 7, so the grid describes a screen that nobody is looking at.

The second mismatch is about the starting row. The cursor may legitimately lie outside the screen, and `Backend::present` is documented to hide it in that case. The present code flushes that outside position, lets standard error write, and only afterwards clamps the row for its own counting. The clamp yields a valid number, but nothing has told the device to be in that row. The real cursor is probably wherever the last presented cells left it.

With 25 rows and the cursor at (30, 10), the grid counts from row 24 while the device was told (30, 10). With the new order, the cursor becomes (24, 10) before the flush, so the device is asked to stand in row 24 and the mirror counts from that same row.

For the width, I could teach the mirror to wrap as the device does. That would need to know the wrapping mode, and also what happens when a character lands in the last column, because some devices move on at once and others wait for the next character. It is simpler to make the question disappear: I break the lines myself before writing them, so that each piece takes one row on either kind of device. The mirror then receives exactly the pieces that were written, and its loop stays correct as it is.

For the same reason I leave the last column free, so the usable width is the number of columns minus one. A line of exactly 40 characters on a 40-column screen is therefore broken as well, which is a small price for not depending on the device's last-column behaviour. A screen of one column has no column to spare, so the width is kept at one there and the loop still makes progress.

Where to break matters to the reader. A hard cut would split a procedure name in the middle, so `append_in_rows` looks for the last space that still leaves the piece within the available room and drops that space. Only when there is no usable space does it cut at the full width. Later pieces are indented by two columns, because an unindented "NAME (12)" looks exactly like a caller's line. On very narrow screens, where the width is four or less, the indent is left out so that it does not eat the room for text.

For the 40-column example the width is 39. The last space within reach is the one after "Cancelled at:", so the first piece is those 13 characters. The remaining 35 characters fit into the 37 left after the indent. The device gets "Cancelled at:" in row 6, the indented name with "(12)" in row 7 and "MAIN (3)" in row 8, and the grid holds the same. On 80 columns, "Cancelled at: MAIN (3)" is 22 characters and passes through untouched.

Both steps depend on whether standard error is this device, so `user_break` has to ask `shares_device_with` at the beginning instead of after the write, and it keeps the answer in `on_device`. When the answer is false, neither the cursor nor the lines are touched. A redirected standard error therefore receives one unbroken line per call level, which is what someone reading a file wants, and an off-screen console keeps its cursor even when that lies outside the screen.

The width has to be counted in characters and not in bytes, because a grid cell holds one character. I use `decode_text` for that, as the screen does for its text, and `append_utf8` to build the pieces. A line that fits keeps its original bytes. A line that is broken is encoded again, so a stray byte that is not valid UTF-8 would come out as the character it stands for. Procedure names are probably plain ASCII, so I accept that.

The clamp in `mirror_device_lines` becomes redundant once the cursor is brought inside beforehand, and keeping it would suggest that an outside cursor can still arrive there. I replace it with a plain read of the cursor's row and a comment naming the function it relies on. The function's own comment also has to say that each line fits in one row, since that is now a condition the caller meets.

A test should use a backend that answers true to `shares_device_with`, with a narrow screen and a long procedure name, and compare the captured standard error with the rows that `cell` returns. A second case should put the cursor outside the screen and check that the position presented before the message lies inside it. A third should answer false and pin down that the text stays unbroken and the cursor stays where it was. A unit with a name longer than the whole width would also cover the hard cut.

@@ -5,7 +5,9 @@
  * the grid; present() hands the changes to the backend unless it is released or off-screen.
  * keyboard_look(), installed as the executor's instruction poll, consumes the break flag and at
  * most one event per call. release() gives the device back once; an emergency restore is
- * registered with the executor on the first open.
+ * registered with the executor on the first open. A user break writes its message to standard
+ * error; when that is the console device itself, the message is fitted to the screen first and
+ * the grid takes the same rows.
  */
 #include "platform/console/console.h"
 
@@ -108,15 +110,66 @@
   present(c);
 }
 
-// Standard error wrote lines on the console device itself: the screen takes them as the device
-// shows them, so that later updates and the error log agree with what is visible, and the cursor
-// goes to column 0 of the row after them.
+// Moves a cursor that lies outside the screen to the nearest cell inside it. The backend hides an
+// outside cursor, and text that standard error then writes would start in a row nobody knows.
+void bring_cursor_inside(Screen& screen) {
+  const Position at = screen.cursor();
+  screen.set_cursor({std::clamp(at.row, 0, screen.rows() - 1), std::clamp(at.col, 0, screen.cols() - 1)});
+}
+
+// Columns by which the second and later rows of a broken line are indented, so that they do not
+// read as call levels of their own.
+constexpr std::size_t kContinuationIndent = 2;
+
+// Appends text to rows in pieces of at most width characters, indent included. A piece ends at
+// the last space that allows it, and that space is dropped; without one it is cut at the width.
+void append_in_rows(std::vector<std::string>& rows, std::u32string_view text, std::size_t width) {
+  // A very narrow screen needs all its columns for the text.
+  const std::size_t indent = width > 2 * kContinuationIndent ? kContinuationIndent : 0;
+  std::size_t start = 0;  // the first piece is not indented
+  while (!text.empty()) {
+    const std::size_t room = width - start;
+    std::size_t taken = std::min(text.size(), room);
+    if (text.size() > room) {
+      // A space right after a full piece counts too: it is dropped, not shown.
+      const std::size_t space = text.rfind(U' ', room);
+      if (space != std::u32string_view::npos && space > 0) taken = space;
+    }
+    std::string& row = rows.emplace_back(start, ' ');
+    for (const char32_t ch : text.substr(0, taken)) append_utf8(row, ch);
+    text.remove_prefix(taken);
+    if (!text.empty() && text.front() == U' ') text.remove_prefix(1);
+    start = indent;
+  }
+}
+
+// lines broken so that each takes exactly one row of a screen of cols columns, whether or not the
+// device wraps. Devices differ in where the cursor goes after a character in the last column, so
+// that column stays free (unless it is the only one). A line that fits keeps its bytes.
+std::vector<std::string> fit_to_screen(const std::vector<std::string>& lines, int cols) {
+  const std::size_t width = static_cast<std::size_t>(std::max(cols - 1, 1));
+  std::vector<std::string> fitted;
+  for (const std::string& line : lines) {
+    const std::u32string text = decode_text(line);
+    if (text.size() <= width) {
+      fitted.push_back(line);
+    } else {
+      append_in_rows(fitted, text, width);
+    }
+  }
+  return fitted;
+}
+
+// Standard error wrote lines, each fitting in one row, on the console device itself, beginning
+// with a line break at the cursor: the screen takes them as the device shows them, so that later
+// updates and the error log agree with what is visible, and the cursor goes to column 0 of the
+// row after them.
 void mirror_device_lines(Console& c, const std::vector<std::string>& lines) {
   Screen& screen = c.screen;
   const Colour colour = current_colour();
   const int last = screen.rows() - 1;
-  // The cursor may lie outside the screen, so it is clamped before counting rows.
-  int row = std::clamp(screen.cursor().row, 0, last);
+  // bring_cursor_inside() and a flush came before the write, so the device started in this row.
+  int row = screen.cursor().row;
   c.backend->outside_output();
   for (std::size_t i = 0; i <= lines.size(); ++i) {  // the opening line break, then each line's own
     if (row == last) {
@@ -132,19 +185,25 @@
 
 // Alt+C or the break key while CANCEL is on: the message on standard error and a quit request.
 void user_break(Console& c) {
-  // The screen is brought up to date before the message appears on standard error.
+  // Only a message on this very device has to fit the screen and be mirrored in the grid.
+  const bool on_device = c.backend->shares_device_with(STDERR_FILENO);
+  if (on_device) bring_cursor_inside(c.screen);
+  // The screen is brought up to date before the message appears on standard error. On the device
+  // this also puts its cursor where the message is to start.
   flush();
   // Frame 0 is the running procedure; the loop below adds each caller level.
   std::vector<std::string> lines{"Cancelled at: " + vm::procname(0) + " (" + std::to_string(vm::procline(0)) + ")"};
   for (std::size_t level = 1; level < vm::frames().size(); ++level) {
     lines.push_back(vm::procname(level) + " (" + std::to_string(vm::procline(level)) + ")");
   }
+  // Elsewhere (a file, a pipe) every call level stays one unbroken line.
+  if (on_device) lines = fit_to_screen(lines, c.screen.cols());
   std::string text(break_message_line_break());
   for (const std::string& line : lines) text += line + "\n";
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
-  // The grid mirrors the lines only when standard error writes to this very device.
-  if (c.backend->shares_device_with(STDERR_FILENO)) mirror_device_lines(c, lines);
+  // The grid takes the very lines that were written, one row each.
+  if (on_device) mirror_device_lines(c, lines);
   vm::request_quit();
 }
 
